Checking and repairing UTF-8 treats plain ASCII like any other text: `is_valid_utf8` examines one byte per round, and `utf8_repair` also appends to its result one character at a time. These functions run over whole asset files and over messages from the page, which are probably ASCII for the most part. Please give both functions a fast path for long ASCII stretches, and let `utf8_repair` copy well-formed text in whole stretches. Results must stay exactly as they are for every input, including where replacement characters appear and how many there are.

Both functions walk their input one sequence at a time. In `is_valid_utf8`, each round looks up a shape for the lead byte, calls `valid_prefix`, compares the result with `shape->length` and advances `at` by that length. For an ASCII byte the whole round settles a single byte. `utf8_repair` does the same work and then also calls `bytes.substr(at, valid)` and appends the piece, so an ASCII text of n bytes costs n separate appends to `result`.

The callers make this worth addressing. The asset code passes the complete bytes of a file to `utf8_repair`, and the bridge checks each incoming message text with `is_valid_utf8`. Markup, scripts and JSON are probably ASCII for most of their length, so the common case is the one that gets no special treatment today. I have no measurements, so I rest the argument on the amount of work per byte.

An ASCII byte is exactly a byte whose high bit is clear, and that property can be tested for eight bytes at once. I load a `std::uint64_t` and mask it with `kHighBits`, which has the top bit of every byte set. A zero result means that all eight bytes are ASCII and `at` can move on by eight. The mask is the same in every byte position, so byte order does not matter. I load the word with `std::memcpy` instead of casting the pointer, because `bytes.data() + at` need not be aligned and a cast would also break the aliasing rules. That needs `<cstring>`.

When a word contains a non-ASCII byte, I do not try to compute its position from the masked bits. That would need either a bit-scan facility that depends on the language version or a compiler intrinsic, and it would bring byte order back into the question. `skip_ascii` instead leaves the word loop and finishes byte by byte. This second loop advances over at most seven bytes: either fewer than eight remain, or the current word is known to hold a byte that stops it.

Both public functions then need the same answer, namely where the well-formed text ends. I put that into `skip_valid`, which returns either `bytes.size()` or the index at which an invalid subsequence starts. `is_valid_utf8` becomes a comparison of that index with the size. I could call `skip_ascii` from each of the two existing loops instead, but `utf8_repair` would still append every multi-byte character on its own, and the rule for what counts as well formed would stay written out twice.

`utf8_repair` now alternates between two steps. It appends the stretch from `at` to `end` in one go and stops if that reaches the end of the input. Otherwise the byte at `at` starts something invalid, so it appends one `kReplacementCharacter` and moves past the invalid part. That part is `valid_prefix` bytes long when the lead byte has a shape and one byte long when it has none, which are the same two distances that the present branches use. The byte that breaks a truncated sequence therefore still starts the next round.

Take `"hello, world"`, which is 12 bytes long. At present `utf8_repair` makes 12 rounds and 12 appends. With the new loop, `skip_ascii` accepts `"hello, w"` as one word, steps through the remaining four bytes singly and returns 12. The function makes one append and breaks out of the loop. The returned text is the same in both cases.

Now take `"ab\xE2\x82("`, where a three-byte sequence is cut short. The present code appends `a`, `b`, one U+FFFD for the two bytes `E2 82`, and then `(`. In the new code `skip_valid` returns 2, so `ab` goes in as one piece. The `E2` lead then has a valid prefix of two bytes, so one U+FFFD follows and `at` becomes 4. The next round appends `(` and ends. Both versions produce the same six bytes, and `is_valid_utf8` returns false both times, now because 2 is not 5.

The fast path should not burden text that is mostly non-ASCII, so `skip_valid` looks at the lead byte first and calls `skip_ascii` only when that byte is below 0x80. A run of multi-byte characters pays one extra comparison per character and no word load. A lone space between two such words does cost a call, which I accept. `utf8_repair` also evaluates the shape and `valid_prefix` of an invalid sequence a second time, but that covers only a few bytes per replacement, and returning more than an index from `skip_valid` would complicate both callers.

Tests should aim at the eight-byte boundary, since that is where a mistake could hide. I would check ASCII inputs of 0, 7, 8, 9 and 16 bytes, and place a stray `0x80`, a valid two-byte character and a truncated three-byte sequence at each offset from 0 to 16 of an ASCII text, checking both functions. A NUL byte inside the text deserves a case as well: its high bit is clear and the loops go by size, so it passes through as ordinary ASCII. An empty input stays valid and repairs to an empty string, because `skip_valid` returns 0, which equals the size.

@@ -1,12 +1,16 @@
 #include "utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace norvak {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; it is clear in every ASCII byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 struct SequenceShape {
     std::size_t length;
@@ -45,16 +49,43 @@
     return valid;
 }
 
+// Where the run of ASCII bytes starting at `at` ends. Whole words are tested
+// first, so that long runs do not go byte by byte.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at)
+{
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Where the well-formed text starting at `at` ends: at the end of the bytes
+// or at the first byte of an invalid subsequence.
+std::size_t skip_valid(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        const auto lead = static_cast<std::uint8_t>(bytes[at]);
+        if (lead < 0x80) {
+            at = skip_ascii(bytes, at);
+            continue;
+        }
+        auto shape = shape_of(lead);
+        if (!shape || valid_prefix(bytes, at, *shape) != shape->length) break;
+        at += shape->length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        auto shape = shape_of(static_cast<std::uint8_t>(bytes[at]));
-        if (!shape || valid_prefix(bytes, at, *shape) != shape->length) return false;
-        at += shape->length;
-    }
-    return true;
+    return skip_valid(bytes, 0) == bytes.size();
 }
 
 std::string utf8_repair(std::string_view bytes)
@@ -63,20 +94,15 @@
     result.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t end = skip_valid(bytes, at);
+        result += bytes.substr(at, end - at);
+        at = end;
+        if (at == bytes.size()) break;
         auto shape = shape_of(static_cast<std::uint8_t>(bytes[at]));
-        if (!shape) {
-            result += kReplacementCharacter;
-            ++at;
-            continue;
-        }
-        const std::size_t valid = valid_prefix(bytes, at, *shape);
+        result += kReplacementCharacter;
         // A truncated sequence is replaced as a whole and the byte that
         // broke it starts the next round.
-        if (valid == shape->length)
-            result += bytes.substr(at, valid);
-        else
-            result += kReplacementCharacter;
-        at += valid;
+        at += shape ? valid_prefix(bytes, at, *shape) : 1;
     }
     return result;
 }
